The placeholder tests run the default font at only one window size, 1000 by 1000 pixels, so a percent font size that ignored the window's height would go unnoticed. Check that the placeholder font's capitals grow in proportion when the window becomes taller but no wider.

The fixture installs a window size source that always answers 1000 for both the width and the height, and its comment says that percent font sizes are taken of the window's height. With both sides equal and constant, no test in this fixture can tell a size derived from the height from one derived from the width, from the shorter side, or from a fixed number of pixels. At 5 %, each of these gives an em of 50 pixels.

I want the height to be something a test can vary, while the default stays at 1000 so that the existing tests get the same answer as today. A windowHeight member on the fixture, read by the source through a captured this, does that. The test could instead install a second source of its own, but that would repeat the fixture's set-up for the sake of one number. Capturing this is safe because tearDownGL removes the source while the fixture is still alive. The width stays at 1000 on purpose, since doubling both sides would again hide which one counts.

The font caches one glyph per character and renders it on first request. Asking for the same letter after the height changes would therefore probably return the glyph from the smaller window. I measure an H at 1000 pixels and then request an E at 2000. Both are flat capitals, so they should be equally tall at equal size. Calling setSize to refresh the cached glyph would bring a second behaviour into a test that is about the window.

At a height of 2000, 5 % is an em of 100 pixels, so the E should have about twice as many rows as the H. If the H has 36 rows, the check accepts 69 to 75 rows for the E. A font that followed the width would give about 36 again and fail. The tolerance of 3 allows for rounding to whole rows, and a lower bound of 20 on the H keeps an empty bitmap from passing as twice nothing.

@@ -70,10 +70,10 @@
 		if (HasFatalFailure()) {
 			return;
 		}
-		// Percent font sizes are of the window's height: 5 % of 1000 pixels.
-		setWindowSizeSource([](int* width, int* height) {
+		// Percent font sizes are of the window's height: 5 % of windowHeight.
+		setWindowSizeSource([this](int* width, int* height) {
 			*width = 1000;
-			*height = 1000;
+			*height = windowHeight;
 		});
 		folder->write("scenario.json", catalogue({}));
 		ResourceManager::scenario = new Scenario("scenario.json");
@@ -84,6 +84,9 @@
 		setWindowSizeSource(nullptr);
 		ContentGLTest::tearDownGL();
 	}
+
+	// What the engine is told from now on, in pixels.
+	int windowHeight = 1000;
 };
 
 } // namespace
@@ -167,6 +170,22 @@
 	EXPECT_EQ(*std::max_element(first, first + glyph->texture->numBytes), 255);
 }
 
+TEST_F(Placeholders, TheFontGrowsWithTheWindowsHeight) {
+	ASSERT_NE(Scenario::defaultFont, nullptr);
+	Font* font = Scenario::defaultFont->font;
+	Glyph* before = font->getGlyphForChar(L'H');
+	ASSERT_NE(before, nullptr);
+	const int32_t rowsBefore = before->texture->height;
+	EXPECT_GT(rowsBefore, 20);
+
+	// Twice as high, no wider. Glyphs are cached, so this asks for another flat capital.
+	windowHeight = 2000;
+	Glyph* after = font->getGlyphForChar(L'E');
+	ASSERT_NE(after, nullptr);
+	// Whole rows: each height is rounded.
+	EXPECT_NEAR(after->texture->height, 2 * rowsBefore, 3);
+}
+
 TEST_F(Placeholders, TheMeshHasNormalsAndTextureCoordinates) {
 	ASSERT_NE(Scenario::defaultMesh, nullptr);
 	ASSERT_EQ(Scenario::defaultMesh->meshes.size(), 1u);
